The release lookup tests pin the target to linux/amd64, so they would still pass if a lookup ignored the os and arch set in Sources. Builds for other platforms depend on those two values to get the right binary. Please cover linux and darwin on both amd64 and arm64, for the vendor cloud and GitHub, including the asset name and the cloud's checksum URL.

Sources carries the target as two strings, os and arch, and outside tests they default to the platform and architecture the program was built for. The header comment says that the tests pin this target to linux/amd64. That keeps them independent of the build host, but it also means that the two fields act as constants here. A lookup with linux and amd64 written into it would satisfy any test that runs against that single target, and one that looks at only the architecture would satisfy the tests here as well.

The second weakness shows in NimbaraPicksTheLinuxAmd64File. Its first entry is darwin/arm64, which differs from linux/amd64 in both words. A lookup that compares only the platform rejects that entry, and so does one that compares only the architecture. The position of the entry proves that the first file is not taken blindly, but the entry does not prove that both words are compared.

I want a release that offers the four combinations of linux and darwin with amd64 and arm64, and one lookup per combination. For linux/arm64, the expected cloud download is the origin followed by /d/linux-arm64. A lookup that matched only on platform would take the first linux entry and return /d/linux-amd64. For darwin/amd64, a lookup that matched only on architecture would also land on /d/linux-amd64 instead of /d/darwin-amd64. Both mistakes therefore fail, and a lookup with a fixed target fails for three of the four targets.

Both origins belong in the same test because they share the same Sources value, and one table of targets can build both the file records and the GitHub assets. The two sides match differently: the cloud's records have separate platform and arch fields, while a GitHub asset has only a name such as tovik-darwin-arm64. I also check assetName directly for each target, since its declared contract is exactly that name. If a GitHub check fails, the assetName result then tells whether the name or the asset search is wrong. Another option is to change the target in the fixture, but that would only swap one constant for another and would weaken the existing expectations.

The fixture members are fresh for each test, so assigning sources_.os and sources_.arch inside the loop does not affect other tests. The scripted answers repeat for every request, so one On call per origin is enough for all four lookups. For the cloud I check the checksum URL as well as the download URL, because both should come from the same record. The GitHub release in this test has no checksum file, so only its download URL is compared. The header comment's claim about the pinned target stops being true without qualification, so it has to mention the exception. The lookups should already satisfy these expectations, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the self-update release lookup against two FakeCloud servers, whose URLs are set as the
- * nimbara and GitHub API origins, with the target pinned to linux/amd64 in Sources. Each lookup
+ * nimbara and GitHub API origins, with the target pinned to linux/amd64 in Sources, except in the
+ * one test that goes through several targets. Each lookup
  * yields a ReleaseChoice made of a version, a download URL and a checksum URL. The tests cover
  * file and asset selection, joining relative paths to the origin, and the messages for HTTP,
  * decoding, connection and platform-miss failures. They also check the request paths and headers
@@ -70,6 +71,40 @@
   FakeCloud github_;
   Sources sources_;
 };
+
+// Sources names the target, so both lookups must follow its os and arch. The releases offer all
+// four combinations, so matching on only one of the two words picks a wrong entry for some target.
+TEST_F(ReleaseTest, BothOriginsFollowTheConfiguredTarget) {
+  struct Target {
+    std::string os, arch;
+  };
+  const std::vector<Target> targets = {
+      {"linux", "amd64"}, {"linux", "arm64"}, {"darwin", "amd64"}, {"darwin", "arm64"}};
+  std::vector<Json> files;
+  Json assets = Json::array();
+  for (const Target& t : targets) {
+    const std::string name = t.os + "-" + t.arch;
+    files.push_back(FileRecord(t.os, t.arch, "/d/" + name, "/c/" + name));
+    assets.push_back(Asset("tovik-" + name, "https://dl/" + name));
+  }
+  nimbara_.On("GET", kLatestPath, JsonResponse(200, NimbaraAnswer(files)));
+  github_.On("GET", kGitHubLatest, JsonResponse(200, Json{{"tag_name", "v1.3.0"}, {"assets", assets}}));
+
+  for (const Target& t : targets) {
+    const std::string name = t.os + "-" + t.arch;
+    SCOPED_TRACE(name);
+    sources_.os = t.os;
+    sources_.arch = t.arch;
+    EXPECT_EQ(assetName(sources_), "tovik-" + name);
+    auto from_cloud = getVersionFromNimbara(sources_, "");
+    ASSERT_TRUE(from_cloud) << from_cloud.error().message();
+    EXPECT_EQ(from_cloud->download_url, nimbara_.url() + "/d/" + name);
+    EXPECT_EQ(from_cloud->checksum_url, nimbara_.url() + "/c/" + name);
+    auto from_github = getVersionFromGitHub(sources_, "");
+    ASSERT_TRUE(from_github) << from_github.error().message();
+    EXPECT_EQ(from_github->download_url, "https://dl/" + name);
+  }
+}
 
 TEST_F(ReleaseTest, NimbaraPicksTheLinuxAmd64File) {
   // The darwin file comes first, so the match must be made by platform and arch, not by position.
